When a raycast check in the event system tests fails, the report is hard to use. It shows the returned graphics as bare pointer addresses, and the point check shows only two booleans next to the coordinates. A reader cannot tell which image won or how the hits were stacked without a debugger. Failed raycast checks should say where the ray went, the screen size, what was hit and what was expected, using object names with their canvas and sorting order. Points expected to miss should also be required to hit nothing.

The raycast checks compare pointers. `RaycastAll` returns a `std::vector<Graphic*>` and `Raycast` returns a `Graphic*`, and both go straight into `EXPECT_EQ`. That comparison is right, because identity is what the tests care about. The trouble lies in the report: for a pointer to an engine object, GoogleTest has nothing better to print than the address. The source text of the expected side appears too, but the actual side is a number that changes from run to run.

The check in the loop over `Case` values reports even less. It compares `events.Raycast(c.Point) == &image` with `c.Hit`, so a failure shows one boolean against another, followed by the coordinates. If the ray returned some other graphic, that fact is already lost before the assertion sees it. The same expression is also weaker than the test's name, which promises that points outside every rectangle hit nothing. For a miss it accepts any result that is not `image`.

What a reader needs from a failed raycast is fairly fixed: the point, the screen the point belongs to, the object that came back, the object that should have come back, and for ordering problems the canvas and its sorting order. These values are all reachable from the objects the fixture already holds. A graphic gives its scene object and its nearest canvas, the canvas gives `SortingOrder()`, and the runtime gives the screen's width and height.

I considered keeping every `EXPECT_EQ` and streaming a description after it. Each check would then need a local variable for the result, since the message has to describe the same value that was compared, and the wording would be repeated at every call. Two fixture members that return `::testing::AssertionResult` avoid both problems. `RaycastLists` covers the full ordered list and `RaycastHits` covers the topmost graphic, and each makes the call, compares and explains in one place.

Comparing lists of names instead of pointers would be another short route, because strings print well by themselves. I reject it because it changes what is tested: two objects with the same name would count as equal. The new members still compare pointers, and names serve only for the text. A custom printer for `Graphic*` is also possible, but GoogleTest finds printers through the namespace of the type, so the test would have to place a function in `Engine` that affects more than these checks. Members of the fixture stay local.

The test that puts a world-space canvas and a disabled canvas beside a normal one makes a good example. Suppose the render mode were ignored and the ray at (200, 400) returned `WorldImage`. The present check reports two different addresses. The new check says that the raycast at (200, 400) on a 400 x 800 screen hits WorldImage (World, order 50), expected ScreenImage (Screen, order 0), and then gives the complete list of hits. The wrong canvas is named immediately, and its order explains why it came out on top.

For the point loop, take the miss at (274, 400). When `Raycast` returns null, the present expression evaluates to false, `c.Hit` is false, and the check passes. The new call receives `nullptr` as the expected graphic, finds null, and passes too. If the ray returned some unrelated graphic instead, the present check would still pass, while the new one fails and names that graphic. The test sets up no graphic besides `image`, so requiring null is what the scene already implies, and the check becomes stricter without expecting new behaviour.

Null has to be handled in the text as well as in the comparison. `DescribeGraphic` returns the word "nothing" for it, which reads properly on either side of a message, and an empty list prints as a pair of brackets. A graphic without a canvas is unlikely to be returned by a raycast, but `GetCanvas` is documented to return null in that case, so the canvas part is left out then and the failure path cannot crash while it explains another problem.

The screen size belongs in the message because of the resize test. There the point (395, 795) hits the corner image on the 400 x 800 screen and must miss once the screen is 1000 x 500. Two checks use the same coordinates with opposite expectations, so the coordinates alone do not explain a failure. With the size printed from `runtime.GetScreen()` at the time of the failure, it is clear which half of the test is meant.

That test also relies on no frame running between the resize and the raycasts, so the helpers must not disturb that condition. They call the event system exactly once before comparing, as the checks do now. `RaycastHits` issues its extra `RaycastAll` only after the comparison has failed. A passing check therefore makes no additional query, and the additional query cannot turn a failing check into a passing one.

In the sibling order test the local `hits` variable loses its purpose, because each call makes its own raycast. The expected orders stay as they are: `second`, `child`, `first` before the sibling index changes, and `child`, `first`, `second` afterwards. The comment about drawing order still explains the first expectation and remains directly above it.

These are diagnostics inside a test fixture, so I do not add tests for the message text; pinning wording would make it costly to improve later. What matters is that the comparisons stay exact: list length and order for `RaycastLists`, and pointer identity including null for `RaycastHits`. Nothing outside the test is affected, and no further include is needed, since `Canvas`, `Image` and the GoogleTest types are already used here and strings are built with the standard `<string>` header.

@@ -44,6 +44,61 @@
 
     // Centre of the 400 x 800 screen.
     static constexpr glm::vec2 kCentre{200.0f, 400.0f};
+
+    // Whether RaycastAll returns exactly these graphics, topmost first. A failure names the graphics,
+    // which would otherwise be printed as bare addresses.
+    ::testing::AssertionResult RaycastLists(glm::vec2 point, const std::vector<Graphic*>& expected) {
+        const std::vector<Graphic*> hits = events.RaycastAll(point);
+        if (hits == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return RaycastFailure(point) << "lists " << DescribeGraphics(hits) << ", expected "
+                                     << DescribeGraphics(expected);
+    }
+
+    // Whether Raycast returns this graphic; null expects that nothing is hit. The full list of hits is
+    // only asked for after a failure, so that a passing check makes a single raycast.
+    ::testing::AssertionResult RaycastHits(glm::vec2 point, const Graphic* expected) {
+        const Graphic* hit = events.Raycast(point);
+        if (hit == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return RaycastFailure(point) << "hits " << DescribeGraphic(hit) << ", expected "
+                                     << DescribeGraphic(expected)
+                                     << "; all hits: " << DescribeGraphics(events.RaycastAll(point));
+    }
+
+private:
+    // The start of every raycast message: the point and the screen it lies on.
+    ::testing::AssertionResult RaycastFailure(glm::vec2 point) {
+        const Screen& screen = runtime.GetScreen();
+        return ::testing::AssertionFailure() << "raycast at (" << point.x << ", " << point.y << ") on a "
+                                             << screen.Width() << " x " << screen.Height() << " screen ";
+    }
+
+    // The object's name with its canvas and sorting order, as in "FrontImage (Front, order 10)".
+    static std::string DescribeGraphic(const Graphic* graphic) {
+        if (graphic == nullptr) {
+            return "nothing";
+        }
+        std::string text = graphic->GetSceneObject().Name();
+        if (const Canvas* canvas = graphic->GetCanvas()) {
+            text += " (" + canvas->GetSceneObject().Name() + ", order " +
+                    std::to_string(canvas->SortingOrder()) + ")";
+        }
+        return text;
+    }
+
+    static std::string DescribeGraphics(const std::vector<Graphic*>& graphics) {
+        std::string text;
+        for (const Graphic* graphic : graphics) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += DescribeGraphic(graphic);
+        }
+        return "[" + text + "]";
+    }
 };
 
 TEST_F(EventSystemTest, HigherCanvasSortingOrderWinsOverHierarchyAndLoadOrder) {
@@ -77,7 +132,7 @@
     popupRoot.AddComponent<Canvas>().SetSortingOrder(5);
     Image& popupImage = MakeImage(popupRoot, "PopupImage", {0, 0}, {100, 100});
 
-    EXPECT_EQ(events.RaycastAll(kCentre), (std::vector<Graphic*>{&popupImage, &secondImage, &firstImage}));
+    EXPECT_TRUE(RaycastLists(kCentre, {&popupImage, &secondImage, &firstImage}));
 }
 
 TEST_F(EventSystemTest, WithinACanvasTheLaterSiblingAndChildrenLieOnTop) {
@@ -87,14 +142,12 @@
     Image& second = MakeImage(root, "Second", {0, 0}, {200, 200});
     Image& child = MakeImage(first.GetSceneObject(), "ChildOfFirst", {0, 0}, {50, 50});
 
-    std::vector<Graphic*> hits = events.RaycastAll(kCentre);
     // Drawing goes First, ChildOfFirst, Second, and hits come back in reverse. The child beats its
     // parent but not the parent's later sibling.
-    EXPECT_EQ(hits, (std::vector<Graphic*>{&second, &child, &first}));
+    EXPECT_TRUE(RaycastLists(kCentre, {&second, &child, &first}));
 
     first.GetSceneObject().SetSiblingIndex(1);  // now drawn after Second
-    hits = events.RaycastAll(kCentre);
-    EXPECT_EQ(hits, (std::vector<Graphic*>{&child, &first, &second}));
+    EXPECT_TRUE(RaycastLists(kCentre, {&child, &first, &second}));
 }
 
 TEST_F(EventSystemTest, PointerDownBubblesToTheNearestAncestorWithAHandler) {
@@ -123,7 +176,8 @@
     // (275, 425) is in while one pixel further out is not.
     for (const Case& c : {Case{{300, 400}, true}, Case{{275, 425}, true}, Case{{274, 400}, false},
                           Case{{300, 426}, false}, Case{{200, 400}, false}}) {
-        EXPECT_EQ(events.Raycast(c.Point) == &image, c.Hit) << c.Point.x << ", " << c.Point.y;
+        // A miss has to return null, not merely something other than the image.
+        EXPECT_TRUE(RaycastHits(c.Point, c.Hit ? &image : nullptr));
     }
 }
 
@@ -167,7 +221,7 @@
     Canvas& screen = MakeCanvas("Screen", 0);
     Image& screenImage = MakeImage(screen.GetSceneObject(), "ScreenImage", {0, 0}, {100, 100});
 
-    EXPECT_EQ(events.Raycast(kCentre), &screenImage);
+    EXPECT_TRUE(RaycastHits(kCentre, &screenImage));
 }
 
 TEST_F(EventSystemTest, ScreenCanvasFollowsTheScreenSize) {
@@ -181,12 +235,12 @@
     rect.SetPivot({1, 1});
     Image& image = corner.AddComponent<Image>();
 
-    EXPECT_EQ(events.Raycast({395, 795}), &image);
+    EXPECT_TRUE(RaycastHits({395, 795}, &image));
     // No frame runs between the resize and the raycasts, so the hit test itself must work with the
     // new size. The image now covers x 980 to 1000 and y 480 to 500.
     runtime.GetScreen().SetSize(1000, 500);
-    EXPECT_EQ(events.Raycast({995, 495}), &image);
-    EXPECT_EQ(events.Raycast({395, 795}), nullptr);
+    EXPECT_TRUE(RaycastHits({995, 495}, &image));
+    EXPECT_TRUE(RaycastHits({395, 795}, nullptr));
 }
 
 TEST_F(EventSystemTest, ClickOnAnObjectRunsItsHandlersUnlessItCannotBeTouched) {
